Number box text can be unreadable in some colour schemes, because its colour is checked against colours that are not what ends up under it. The box with a parameter name fills itself with the slider's text box background colour, yet its text is matched to the slider's general background colour. Translucent box, layer and bar colours are also judged as if nothing lay beneath them. Text should be matched to the colours that result from the box's own fills, including a translucent bar blended with its box. Schemes whose box and bar colours are opaque and already matched correctly should look the same as today.

Both painters pick their text colour with `ReadableText::onBoth`, which takes a ground, a second ground and the wanted text colour, and returns the nearest colour that reads on both. That contract is only useful if the two grounds are what the user sees behind the glyphs. In this code they are raw colour ids looked up again at the point where the text is prepared, separately from the fills that were painted a few lines earlier, and the two have drifted apart.

The clearest fault is in `paintNamedBox`. The XY box fills everything with `backgroundColourId`, while the name box fills its rectangle with `textBoxBackgroundColourId`. The text code then takes `backgroundColourId` as `ground` for both variants. For the XY box that is correct. For the name box it is a colour that this function never paints, so the contrast check answers a question about the wrong surface.

Take a name box with `textBoxBackgroundColourId` 0xff202020, `backgroundColourId` 0xffffffff, `trackColourId` 0xffe0e0e0 and text 0xff202020. At present the check compares the dark text with white and with light grey, finds that it reads on both, and returns it unchanged. It is then drawn on a fill of exactly the same colour and disappears. With the real fill as ground, the check sees 0xff202020 against 0xff202020 and has to move the text to a mid grey that reads on the dark box and on the light bar.

The second fault concerns alpha. `paintBox` lays `backgroundColourId`, then the "bglayercolor" layer, then `trackColourId` on top of each other, but the text code passes the bare `trackColourId` and `thumbColourId`. If either is translucent, its RGB says little about the colour on screen. `ReadableText` applies the alpha of the text, but its contract says nothing about a translucent ground, so it probably treats such a ground by its RGB alone.

For example, with a white background, the default layer 0x00202020, a track of 0x20000000 and a thumb of 0x40000000, the box appears as a light grey of roughly 0xffdddddd and the bar as roughly 0xffa4a4a4. At present the grounds handed over are two blacks with low alpha, so white text probably passes and is drawn on light grey at a contrast well below 3. With blended grounds, the white text fails on both greys and is moved to a dark colour.

I fix both faults in the same way: each painter keeps a `ground` colour next to its fills and updates it with `juce::Colour::overlaidWith`, which is the framework's own alpha compositing. The text code uses that colour instead of looking ids up again. Simply swapping the id in the name box would cure the first example, but it would leave translucent fills wrong and keep the duplicated knowledge that let the mismatch arise. Sampling the rendered pixels would be exact, but a `juce::Graphics` does not offer that, and it would be far too heavy for a paint call.

The bar needs the same treatment, because it lies on the box and not on nothing. A small file-local helper, `textOverBar`, blends the bar colour over the ground and passes both results to `onBoth`. Both painters need this step, so sharing it keeps them from diverging again. It stays in the source file because no other look has to know about it, and the public functions keep their signatures.

There are two cases where the painter does not know everything underneath. In `paintBox`, `noBackground` starts from a transparent `ground`, and `overlaidWith` on a fully transparent colour returns the overlaid one, so the track colour goes to the check as it does now. In the name box a translucent fill lets the parent show through. There I blend the fill over `backgroundColourId`, which is the slider's only hint about what lies behind it. With a fully transparent fill, the ground therefore stays at today's colour, give or take one level of integer rounding.

Opaque colours need care too, because most schemes probably use them and they must not shift. Overlaying an opaque colour gives exactly that colour, so in `paintBox` an opaque track and an opaque thumb reach `onBoth` with the same values as before. The same holds for the XY box with an opaque background and track. The fills themselves use the same colours in the same order, so box and layer look as they do now, and just the text colour can differ.

A test should paint into an image and look at the text pixels. The first case is the name box with differing `backgroundColourId` and `textBoxBackgroundColourId`, where the text must reach the minimum contrast against the text box colour. The second is a flat box with a translucent track and thumb over an opaque background, where the contrast is measured against the blended colours. A third should confirm that an opaque flat box keeps its text colour when that colour already reads on track and thumb. Glyph edges are antialiased, so the test should take the strongest text pixel and not an average.

@@ -4,7 +4,9 @@
  * range, then through leftBarWidth or centredBar to become pixels. boxBarWidth does this for
  * paintBox and namedBar for paintNamedBox. An empty optional or a zero width means that no bar is
  * drawn. Both painters work from back to front, skip bar and text while the slider is disabled,
- * and finish with drawOutline so that the outline stays on top.
+ * and finish with drawOutline so that the outline stays on top. Each keeps the colour its fills add
+ * up to in a variable named ground, and the text colour is chosen against that colour, not against
+ * a colour id that may be translucent or not painted at all.
  */
 #include "gui/lookandfeel/NumberBoxBar.h"
 
@@ -13,6 +15,17 @@
 #include "gui/lookandfeel/WidgetLookFrame.h"
 
 #include <cmath>
+
+namespace
+{
+// The text colour for a box whose bar is painted on top of its ground. A translucent bar lets the
+// ground shine through, so the text is matched to the blend of the two and not to the bar's own
+// colour. An opaque bar colour comes out of the blend unchanged.
+juce::Colour textOverBar (juce::Colour ground, juce::Colour bar, juce::Colour text)
+{
+    return ReadableText::onBoth (ground, ground.overlaidWith (bar), text);
+}
+} // namespace
 
 std::optional<double> NumberBoxBar::ratio (double value, double maxValue)
 {
@@ -107,14 +120,23 @@
     // of across the widget's edge.
     const juce::Rectangle<float> box (0.5f, 0.5f, w, h);
 
+    // Starts out transparent. Without a background the box colour is all that is known of what lies
+    // under the text, and overlaying it on a transparent colour gives it back as it is.
+    juce::Colour ground;
+
     if (variant != Variant::noBackground)
     {
-        g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-        g.fillAll (WidgetLookFrame::readColour (slider, "bglayercolor", defaultLayer));
-    }
-
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+        const auto background = slider.findColour (juce::Slider::backgroundColourId);
+        const auto layer = WidgetLookFrame::readColour (slider, "bglayercolor", defaultLayer);
+        g.fillAll (background);
+        g.fillAll (layer);
+        ground = background.overlaidWith (layer);
+    }
+
+    const auto boxColour = slider.findColour (juce::Slider::trackColourId);
+    g.setColour (boxColour);
     g.fillRect (box);
+    ground = ground.overlaidWith (boxColour);
 
     if (slider.isEnabled())
     {
@@ -137,9 +159,8 @@
 
         const auto text = slider.getTextFromValue (value);
         // The value reads over the box and over its bar alike, in every scheme.
-        const auto boxColour = slider.findColour (juce::Slider::trackColourId);
-        const auto textColour = ReadableText::onBoth (boxColour, slider.findColour (juce::Slider::thumbColourId),
-                                                      slider.findColour (juce::Slider::textBoxTextColourId));
+        const auto textColour = textOverBar (ground, slider.findColour (juce::Slider::thumbColourId),
+                                             slider.findColour (juce::Slider::textBoxTextColourId));
         const auto size = WidgetLookFrame::readFloat (slider, "fontsize", defaultFontSize);
         const auto area = slider.getLocalBounds();
 
@@ -209,14 +230,20 @@
     const juce::Rectangle<float> box (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
     const auto xy = variant == NamedVariant::vectorXy;
 
+    auto ground = slider.findColour (juce::Slider::backgroundColourId);
+
     if (xy)
     {
-        g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
+        g.fillAll (ground);
     }
     else
     {
-        g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
+        // The name box does not paint the background colour. It only stands in for whatever shows
+        // through a translucent fill; an opaque fill replaces it altogether.
+        const auto fill = slider.findColour (juce::Slider::textBoxBackgroundColourId);
+        g.setColour (fill);
         g.fillRect (box);
+        ground = ground.overlaidWith (fill);
     }
 
     if (slider.isEnabled())
@@ -254,9 +281,8 @@
         }
 
         // Name and value read over the box and over its bar alike, in every scheme.
-        const auto ground = slider.findColour (juce::Slider::backgroundColourId);
-        const auto textColour = ReadableText::onBoth (ground, slider.findColour (juce::Slider::trackColourId),
-                                                      slider.findColour (juce::Slider::textBoxTextColourId));
+        const auto textColour = textOverBar (ground, slider.findColour (juce::Slider::trackColourId),
+                                             slider.findColour (juce::Slider::textBoxTextColourId));
         const auto size = WidgetLookFrame::readFloat (slider, "fontsize", defaultFontSize);
         const auto name = slider.getName();
         const auto valueText = slider.getTextFromValue (value);
